The wrapping checks in the `MetricsWrapAndLocate` test share one set of output variables, declared without values. Each `CountWrappedLines` call repeats the same three pointers and the same width, so the few arguments that differ are hard to spot. A check can also read a value that the call above it did not write, and the final end-of-text check on `LocateLineColumn` shares its variable with the wrapping calls. Please make each wrapping case show just what distinguishes it and start from known values. Every existing expectation must stay as it is.

The wrapping part of `MetricsWrapAndLocate` declares `column`, `line` and `at_end` once, without initial values, and passes their addresses to `CountWrappedLines` four times. All four calls also pass a width of 10. What really varies is the wrap limit, the text and the stop offset, and these sit in the middle and at the end of a seven-argument list. To see that the last case differs from the first only in its limit of 0 instead of 100, I have to compare the two calls argument by argument.

The shared variables are the second problem. Before the first call they are indeterminate, so if `CountWrappedLines` ever failed to write one of them, the first group of checks would read an uninitialised `int32_t`. In later groups such a check would see the value from the call before. At present the expected values of `line` alternate 1, 0, 1, 0 and the expected columns are 0, 6, 2 and 10, so a leftover does not match the next expectation. That protection comes only from the order of the cases, and inserting or reordering a case could remove it unnoticed.

The leftover also crosses into the next part of the test. `LocateLineColumn` takes the same `at_end` variable, which at that point still holds whatever the wrapping calls stored there. The check of that variable against 1 after the last locating call should depend on locating alone, so the locating part needs its own `at_end`, declared next to `offset`, with both starting at -1.

For the wrapping calls I want a small helper in the anonymous namespace that returns the three outputs as a struct. Its fields default to -1, a fresh struct is built for each call, and the width of 10 is fixed inside the helper. The wrap limit stays a parameter because the cases use both 100 and 0. Taking the text as `const std::string&` lets `kFive` and `mixed` be passed in the same way, without `c_str()` in the test body. `kFive` is a NUL-terminated array of five two-byte characters, so the conversion keeps all ten bytes.

I considered a table of cases with a loop, but it does not fit well here. The first two groups check `at_end`, while the `mixed` case and the case with limit 0 do not. A table would need either a marker for a value that is not checked or an expected `at_end` for those two cases, and I do not want to invent expectations while tidying up. A helper that does the comparisons itself would report failures at its own line rather than at the case. With a returned struct, each `EXPECT_EQ` stays next to its case and its comment.

Take `kFive` with limit 100 and stop 10. Both the present and the new form expect line 1, column 0 and `at_end` 1, because five characters of two columns fill the line exactly. If the call left `line` unwritten, the present code would compare an indeterminate value with 1, whereas the new code compares -1 with 1 and fails every time.

The `mixed` text with stop 11 shows the same equivalence. One half-width letter and four full-width characters take 9 columns, and the fifth would need 11, so it moves to line 1 and ends at column 2. The arguments that reach `CountWrappedLines` are the same as now, so the result is the same. The difference is that the fields can no longer hold the 0 and 6 of the previous case, because assigning the returned struct replaces all three at once.

The initial value has to be one that no check expects. Zero would be a poor choice, since line 0, column 0 and `at_end` 0 all occur as expected results, whereas -1 occurs in none of these checks. No new test is needed for the helper. What has to hold is that the ten wrapping expectations keep their values, and that the locating calls keep their arguments.

@@ -12,6 +12,18 @@
 // Five full-width characters (cp932 "あいうえお").
 const char kFive[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
 
+// Where CountWrappedLines leaves the caret on lines of 10 columns. The
+// fields start at -1, so no check reads what an earlier call left.
+struct WrappedCaret {
+  int32_t column = -1, line = -1, at_end = -1;
+};
+
+WrappedCaret WrapAtTen(int32_t wrap_limit, const std::string& text, int32_t stop) {
+  WrappedCaret c;
+  CountWrappedLines(&c.column, &c.line, &c.at_end, wrap_limit, 10, text.c_str(), stop);
+  return c;
+}
+
 TEST(TextUtilities, MetricsWrapAndLocate) {
   int32_t bytes, cols;
   EXPECT_EQ(NextCharMetrics(&bytes, &cols, kFive, 0), 2);
@@ -23,26 +35,25 @@
   EXPECT_EQ(PrevCharMetrics(&bytes, &cols, "a\x82\xA0", 3), 1);
   EXPECT_EQ(cols, 2);
 
-  int32_t column, line, at_end;
-  CountWrappedLines(&column, &line, &at_end, 100, 10, kFive, 10);
-  EXPECT_EQ(line, 1);  // a full line puts the caret on the next
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(at_end, 1);
-  CountWrappedLines(&column, &line, &at_end, 100, 10, kFive, 6);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 6);
-  EXPECT_EQ(at_end, 0);
+  WrappedCaret caret = WrapAtTen(100, kFive, 10);
+  EXPECT_EQ(caret.line, 1);  // a full line puts the caret on the next
+  EXPECT_EQ(caret.column, 0);
+  EXPECT_EQ(caret.at_end, 1);
+  caret = WrapAtTen(100, kFive, 6);
+  EXPECT_EQ(caret.line, 0);
+  EXPECT_EQ(caret.column, 6);
+  EXPECT_EQ(caret.at_end, 0);
   // A half-width letter then full-width ones: the fifth no longer fits.
   std::string mixed = std::string("a") + kFive;
-  CountWrappedLines(&column, &line, &at_end, 100, 10, mixed.c_str(), 11);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 2);
+  caret = WrapAtTen(100, mixed, 11);
+  EXPECT_EQ(caret.line, 1);
+  EXPECT_EQ(caret.column, 2);
   // Below the wrap limit only: past it nothing wraps.
-  CountWrappedLines(&column, &line, &at_end, 0, 10, kFive, 10);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(column, 10);
+  caret = WrapAtTen(0, kFive, 10);
+  EXPECT_EQ(caret.line, 0);
+  EXPECT_EQ(caret.column, 10);
 
-  int32_t offset;
+  int32_t offset = -1, at_end = -1;
   LocateLineColumn(&offset, &at_end, 100, 10, mixed.c_str(), 0, 1);
   EXPECT_EQ(offset, 9);  // the fifth full-width character starts line 1
   LocateLineColumn(&offset, &at_end, 100, 10, mixed.c_str(), 3, 0);
